When a router message test finds the wrong message kind, the failure says too little. The received kind is not given by name, and the tests that read a message back do not show the body that was classified. If a body is not valid JSON, the parser's error and its position are not mentioned either.

Kind check failures in these tests should name the expected and received kinds, quote the body and, where the parser reported an error, say what it was and where. A broken message could then be diagnosed from the test output alone. Existing checks must stay as strict as they are.

The tests that read a message back parse a body into `d` and then run `ASSERT_EQ` on a `MessageKind` and `ClassifyMessage(d)`. That is the right guard, because the readers index into `d["server"]` and `d["token"]` straight afterwards. The weakness lies in what a failing guard tells the person who reads it.

`MessageKind` is an `enum class`, and it has neither a stream operator nor a gtest printer. Googletest therefore falls back to a generic form, which is raw bytes or a bare number depending on its version. The expected side still appears as source text when it is written as `MessageKind::kServerInfo`, but the received side is only the expression `ClassifyMessage(d)` with an opaque value. In the table loop the expected side is `c.want`, so there neither kind has a name.

The second gap is the body. The loop streams `c.body` into its message, but the four single-message tests do not. The round-trip test is the worst case, because it passes the result of `BuildServerInfoMessage` directly to `ParseMessage`, so the text exists only as a temporary. If the builder starts to write something wrong, the failure reports a kind mismatch and leaves out the string that caused it.

The third gap is the reason for `kInvalid`. That value covers text that does not parse as well as JSON of the wrong shape, and these are quite different faults. `rapidjson::Document` records a parse error code and an offset, and none of the checks uses them.

I could append `<< body` to the four assertions and stop there, but the kinds would remain unreadable and the parse error would still be missing. A `PrintTo` overload for `MessageKind` would fix the names alone. It would also have to sit in `mz` itself, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. One helper that returns `::testing::AssertionResult` covers all three gaps and stays local to the tests.

So I add `HasKind`, which takes the wanted kind, the body and the parsed document. It calls `ClassifyMessage` and compares the result for equality, exactly as the current assertions do, so no check becomes looser. On a mismatch it writes both kinds through a small `KindName` switch. It then adds the parser's offset and English error text if `HasParseError()` is true, and it ends with the body. The English text comes from `GetParseError_En`, which needs the `rapidjson/error/en.h` header from the library already in use.

`KindName` lists all six enumerators, including `kAccountLogin`, which none of the current expectations uses. A classifier that wrongly returned it should still be reported by name. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The fallback after the switch keeps the function well defined for a value outside the enumeration.

The tests need the body in a variable so that the same string goes to `ParseMessage` and to `HasKind`. I introduce `body` in the round-trip, missing-member and coordinator tests. The session token test already holds its text in `token`, so only its assertion changes. The guards remain fatal: `ASSERT_TRUE` stops the test just as `ASSERT_EQ` does, which matters because reading a missing member with `operator[]` trips an assertion inside rapidjson. The loop stays non-fatal with `EXPECT_TRUE`, so one bad case does not hide the others.

Take the body `{"message":"hello"}` checked against `kServerInfo`. Under the present form the failure shows the received `kOther` only as bytes or a number, and a single-message test would not show the body. With the helper, the text is `expected kind kServerInfo, got kOther; body: {"message":"hello"}`, which can be read without opening the header.

Now take `[1,2`, an array that is cut off before its bracket. The classification is `kInvalid`, and today nothing separates that from a well-formed body with a mistyped member. With the helper, the failure begins `expected kind kServerInfo, got kInvalid; JSON error at byte 4: `, followed by rapidjson's explanation and the body. The offset counts from zero, so 4 is the end of this four-character text, which is where the parser expected a comma or a closing bracket.

The parse detail depends on the document still carrying its error state when `HasKind` sees it. `ParseMessage` returns the document by value, and a rapidjson document that is moved takes its parse result along, so the state probably survives. If it did not, the helper would leave out that one clause and still give the kinds and the body. The condition affects only the wording and never the verdict.

Because the guards now rely on the helper, its behaviour deserves a small test of its own. I pin that a matching kind succeeds, that a mismatch fails, and that the mismatch text is exact for the `hello` body. For the cut-off array I call `Parse` on a `rapidjson::Document` directly, so the expectation about the offset does not depend on how `ParseMessage` passes errors on. There I compare only the beginning of the text, because the explanation after the offset is rapidjson's wording and may differ between library versions.

Two comments need attention. The one in the round-trip test says that `ClassifyMessage` is asserted first; the assertion now goes through the helper, so I reword it to say that the kind is asserted first because `ClassifyMessage` checks the members. The one above the loop says that the body is streamed into the failure message, which becomes the helper's job. The table's bodies and expected kinds stay as they are, and so do the value checks that follow each guard.

@@ -8,10 +8,48 @@
  */
 #include "router/message.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 namespace mz {
 namespace {
+
+// The enumerator's name for failure messages, since gtest cannot print a MessageKind readably.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kInvalid:
+      return "kInvalid";
+    case MessageKind::kOther:
+      return "kOther";
+    case MessageKind::kServerInfo:
+      return "kServerInfo";
+    case MessageKind::kSessionToken:
+      return "kSessionToken";
+    case MessageKind::kSessionTokenOk:
+      return "kSessionTokenOk";
+    case MessageKind::kAccountLogin:
+      return "kAccountLogin";
+  }
+  return "unknown MessageKind";
+}
+
+// Succeeds when the document, parsed from body, classifies as want. A failure names both kinds,
+// gives the parser's error and its byte offset if there is one, and quotes the body.
+::testing::AssertionResult HasKind(MessageKind want, const std::string& body,
+                                   const rapidjson::Document& document) {
+  const MessageKind got = ClassifyMessage(document);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected kind " << KindName(want) << ", got " << KindName(got);
+  if (document.HasParseError()) {
+    failure << "; JSON error at byte " << document.GetErrorOffset() << ": "
+            << rapidjson::GetParseError_En(document.GetParseError());
+  }
+  failure << "; body: " << body;
+  return failure;
+}
 
 // One fully filled server entry, shared by the writer test and the round-trip test, so the
 // expected text below follows its values member by member.
@@ -38,10 +76,11 @@
 }
 
 TEST(MessageTest, ServerInfoRoundTrips) {
-  rapidjson::Document d = ParseMessage(BuildServerInfoMessage(AnnouncedEntry()));
-  ASSERT_EQ(MessageKind::kServerInfo, ClassifyMessage(d));
-  // The reader gets the inner "server" object, not the whole document. ClassifyMessage is asserted
-  // first because it checks the members that the reader then uses.
+  const std::string body = BuildServerInfoMessage(AnnouncedEntry());
+  rapidjson::Document d = ParseMessage(body);
+  ASSERT_TRUE(HasKind(MessageKind::kServerInfo, body, d));
+  // The reader gets the inner "server" object, not the whole document. The kind is asserted first
+  // because ClassifyMessage checks the members that the reader then uses.
   ServerInfo back = ServerInfoFromJson(d["server"]);
   EXPECT_EQ(102, back.id);
   EXPECT_EQ("127.0.0.1:8001", back.address.ToString());
@@ -53,8 +92,9 @@
 TEST(MessageTest, MissingMembersReadAsZeroAndWideNumbersKeepLowBits) {
   // Here "id" 358 exceeds eight bits and "port" 73537 exceeds sixteen, while ip, max and queue are
   // absent.
-  rapidjson::Document d = ParseMessage(R"({"message":"server_info","server":{"id":358,"port":73537}})");
-  ASSERT_EQ(MessageKind::kServerInfo, ClassifyMessage(d));
+  const std::string body = R"({"message":"server_info","server":{"id":358,"port":73537}})";
+  rapidjson::Document d = ParseMessage(body);
+  ASSERT_TRUE(HasKind(MessageKind::kServerInfo, body, d));
   ServerInfo info = ServerInfoFromJson(d["server"]);
   EXPECT_EQ(102, info.id);        // 358 & 0xFF
   EXPECT_EQ(8001, info.address.Port());  // 73537 & 0xFFFF
@@ -71,7 +111,7 @@
       "\"token\":{\"userID\":123456789,\"oneTimeKey\":3000000000}}",
       token);
   rapidjson::Document d = ParseMessage(token);
-  ASSERT_EQ(MessageKind::kSessionToken, ClassifyMessage(d));
+  ASSERT_TRUE(HasKind(MessageKind::kSessionToken, token, d));
   EXPECT_EQ(TokenKey(123456789u, 3000000000u), SessionTokenFromJson(d["token"]));
   // The answer keeps uid and token exactly but sets message to session_token_ok and target to
   // auth_server, whatever target the request named.
@@ -84,9 +124,10 @@
 TEST(MessageTest, CoordinatorMemberIsDroppedFromTheAnswer) {
   // The extra "coordinator" member must not be copied: the answer carries only message, target,
   // uid and token.
-  rapidjson::Document d = ParseMessage(
-      R"({"message":"session_token","coordinator":"x","target":"queue_server","uid":1,"token":{"userID":2,"oneTimeKey":3}})");
-  ASSERT_EQ(MessageKind::kSessionToken, ClassifyMessage(d));
+  const std::string body =
+      R"({"message":"session_token","coordinator":"x","target":"queue_server","uid":1,"token":{"userID":2,"oneTimeKey":3}})";
+  rapidjson::Document d = ParseMessage(body);
+  ASSERT_TRUE(HasKind(MessageKind::kSessionToken, body, d));
   EXPECT_EQ(
       R"({"message":"session_token_ok","target":"auth_server","uid":1,"token":{"userID":2,"oneTimeKey":3}})",
       BuildSessionTokenOk(d));
@@ -116,8 +157,25 @@
       {R"({"message":"hello"})", MessageKind::kOther},
       {R"({"message":"session_token_ok","uid":1,"token":{}})", MessageKind::kSessionTokenOk},
   };
-  // The body is streamed into the failure message so that it names the case that broke.
-  for (const Case& c : kCases) EXPECT_EQ(c.want, ClassifyMessage(ParseMessage(c.body))) << c.body;
+  // HasKind quotes the body in its failure message, which names the case that broke.
+  for (const Case& c : kCases) EXPECT_TRUE(HasKind(c.want, c.body, ParseMessage(c.body)));
+}
+
+TEST(MessageTest, KindMismatchNamesBothKindsAndQuotesTheBody) {
+  // The tests above rely on HasKind, so its verdict and its failure text are pinned here.
+  const std::string body = R"({"message":"hello"})";
+  rapidjson::Document d = ParseMessage(body);
+  EXPECT_TRUE(HasKind(MessageKind::kOther, body, d));
+  const ::testing::AssertionResult mismatch = HasKind(MessageKind::kServerInfo, body, d);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ("expected kind kServerInfo, got kOther; body: {\"message\":\"hello\"}", mismatch.message());
+
+  // A body that does not parse also reports where the parser stopped, here at the end of the text.
+  const std::string cut = "[1,2";
+  rapidjson::Document broken;
+  broken.Parse(cut.c_str());
+  const std::string text = HasKind(MessageKind::kServerInfo, cut, broken).message();
+  EXPECT_EQ(0u, text.find("expected kind kServerInfo, got kInvalid; JSON error at byte 4: ")) << text;
 }
 
 }  // namespace
